A trailing comment on a block keyword line breaks the rewriting of a story script's main. When an if or elseif line has a comment after its "then", the generated jump and its closing "end" land inside that comment, so the rewritten line is no longer a complete test. An else or end with the comment directly behind it, as in "end-- done", is not recognised as a keyword at all. Such commented lines should be rewritten like uncommented ones, and a "--" inside a string must still count as part of the condition. Dropping the comment from a rewritten line is fine.

KeyText copies the whole text of an if or elseif line, and its comment says that the line feed becomes a space. In the two-key case, ExchangeCurLines then appends the Goto call and "end;" to that text. This is only safe when the line ends in code. In Lua, "--" hides everything up to the line feed, and the line feed that used to end the comment is exactly the byte that KeyText replaces.

Take the line "if a then -- note" with the branch counter at 0. At present it becomes `if a then -- note  Goto("AutoLabel1") end;`, where the jump and the "end" are both comment text. The if is left open and the moved body is never reached from it. With the comment dropped first, the result is `if a then   Goto("AutoLabel1") end;`, which is a complete one-line test. The additional spaces do no harm.

The second half of the problem is in ScanIf. The bytes accepted after "else" are tab, line feed, space and an opening parenthesis, and the bytes accepted after "end" are space, semicolon, tab and line feed. A line "end-- done" therefore leaves key at 0 and the loop passes over it, whereas "end -- done" is taken. A missed end leaves its if without a partner, and a missed else probably travels along inside a moved body. Adding '-' to both sets is enough, because a statement that begins with else or end cannot go on with a minus sign, so the '-' can only start a comment.

I can't simply cut the key line at the first "--", because a condition may contain that text. For `if s == "--" then -- note`, a plain search would leave `if s == "`, which is worse than today's result. The cut has to know about strings. g_LineHasEndWord already has that knowledge: it steps over quoted strings with their backslash escapes, and over [[...]] text, before it looks for a comment. I move that stepping into a small helper, SkipString, and build FindComment on it, so that both scans agree on where a string ends.

g_LineHasEndWord must give the same answers afterwards. SkipString returns the last byte of the string, which is the closing quote, the line feed that cuts a quoted string short, or the second bracket. None of these can start a comment or the word "end", so carrying on with the checks at that byte equals the present continue. An unclosed string that runs to the terminator yields null, and the function returns false as it does now. The existing tests with "end" inside quotes and behind "--" cover the most important part of this.

Two other treatments of the comment come to mind. One is to keep the line feed and put the jump on the next line, but the class exists to produce one-line conditional jumps so that main can be stepped line by line. The other is to put the comment back behind "end;", which would have to happen wherever a key line gets its jump appended, for text that has no effect when the script runs. Dropping it inside KeyText keeps the fix in one place. I state this in the comment above the two-key case, since it is noticeable in the generated text.

The cut puts a line feed where the comment began, so the text still ends the way the rest of KeyText expects. A line without a comment is not touched at this step, so its rewritten text stays byte for byte the same. An elseif line is cut before its keyword becomes "if", and the order does not matter because the keyword stands in front of any comment. A "--[[" is treated as a comment to the end of the line, as g_LineHasEndWord already does, and that fits the Lua 4.0 that these scripts are written in.

Tests should load a main with a commented if line and check that GetBuffer returns the jump with no "--" before it. A second case should use a condition that contains "--" in quotes followed by a real comment, and expect the condition to survive whole. A third should write "else-- no" and "end-- done" and compare the text with the uncommented form, taking the label numbers from GetReturnLabelCount and GetBranchLabelCount because those counters are process-wide.

@@ -43,9 +43,37 @@
 std::string ReturnLabel(int r) { return "\nLabel(\"ReturnLabel" + std::to_string(r) + "\");\n"; }
 std::string ReturnJump(int r) { return "Goto(\"ReturnLabel" + std::to_string(r) + "\");\n"; }
 
-// The key line's text with its line feed turned into a space ("elseif" becoming "if").
+// The last byte of the quoted string or [[...]] text that opens at p (a line feed also ends a quoted
+// string), p itself when none opens there, null when the text runs to the terminator.
+const char *SkipString(const char *p) {
+    if (*p == '"' || *p == '\'') {
+        char quote = *p;
+        for (++p; *p && *p != quote && *p != '\n'; ++p)
+            if (*p == '\\' && p[1])
+                ++p;
+        return *p ? p : nullptr;
+    }
+    if (*p == '[' && p[1] == '[') {
+        const char *e = std::strstr(p + 2, "]]");
+        return e ? e + 1 : nullptr;
+    }
+    return p;
+}
+
+// The "--" outside strings that starts the line's comment, null without one.
+const char *FindComment(const char *p) {
+    while ((p = SkipString(p)) != nullptr && *p && !(*p == '-' && p[1] == '-'))
+        ++p;
+    return p && *p ? p : nullptr;
+}
+
+// The key line's code without a trailing comment, its line feed turned into a space ("elseif"
+// becoming "if").
 std::string KeyText(const KStackNode *k) {
     std::string t(k->m_pLine->GetText(), k->m_pLine->GetLen());
+    // The jump goes on the same line, where a comment would swallow it.
+    if (const char *c = FindComment(t.c_str()))
+        t.replace(static_cast<size_t>(c - t.c_str()), std::string::npos, "\n");
     // An elseif can become a separate if because each moved body ends with a jump past the
     // remaining tests.
     if (k->m_nKey == KStackNode::KEY_ELSEIF) {
@@ -94,24 +122,12 @@
     if (!pLine)
         return false;
     for (const char *p = pLine; *p; ++p) {
+        p = SkipString(p);
+        if (!p)
+            return false;
         char c = *p;
-        if (c == '"' || c == '\'') {
-            for (++p; *p && *p != c && *p != '\n'; ++p)
-                if (*p == '\\' && p[1])
-                    ++p;
-            if (!*p)
-                return false;
-            continue;
-        }
         if (c == '-' && p[1] == '-')
             return false;
-        if (c == '[' && p[1] == '[') {
-            const char *e = std::strstr(p + 2, "]]");
-            if (!e)
-                return false;
-            p = e + 1;
-            continue;
-        }
         if (c == 'e' && p[1] == 'n' && p[2] == 'd' && (p == pLine || !IsIdent(p[-1])) && !IsIdent(p[3]))
             return true;
     }
@@ -202,9 +218,10 @@
             key = KStackNode::KEY_IF;
         else if (KeyAt(t, p, "elseif", " \t("))
             key = KStackNode::KEY_ELSEIF;
-        else if (KeyAt(t, p, "else", "\t\n ("))
+        // After else and end, a '-' can only start a comment.
+        else if (KeyAt(t, p, "else", "\t\n (-"))
             key = KStackNode::KEY_ELSE;
-        else if (KeyAt(t, p, "end", " ;\t\n"))
+        else if (KeyAt(t, p, "end", " ;\t\n-"))
             key = KStackNode::KEY_END;
         if (!key)
             continue;
@@ -269,7 +286,8 @@
 
     // With both counters at 0, the if line gains Goto("AutoLabel1"), the body moves between
     // Label("AutoLabel1") and Goto("ReturnLabel1"), and the end line becomes
-    // Label("ReturnLabel1").
+    // Label("ReturnLabel1"). A comment behind the if line's code is dropped, so that the jump is not
+    // part of it.
     if (k == 2) {
         int n = ++s_nBranchLabel;
         std::string line = KeyText(keys[0]) + " Goto(\"AutoLabel" + std::to_string(n) + "\") end;\n";
